In a full run, the endurance leaf takes whatever the shared endurance status block shows as its own outcome. That block has one slot. It may still hold an earlier run's result while the leaf's start waits to be taken, or show a run that an external test host started. A card could then be credited with endurance work done for somebody else. During a full run, work and state that belong to another endurance run must read as not started, with no records committed out of the normal target. Outside a full run, the outcome must read as it does today.

`jrwSdqEnduranceChildOutcome` reads `gJrw2EnduranceBaselineStatus` in place, copies `RecordsCommitted` and `RecordsTarget` to its caller, and then judges the published state. Nothing on that path asks whose run the block describes. The block does carry the answer, because every run publishes the `RequestId` and `RunId` it was started with, but the leaf's outcome ignores both.

That matters because the block is shared and outlives a run. An endurance run can be started by step 7 of a full run or by an external test host, and a queued start is only taken in a later work unit of the SD Card Thread. Between the queueing and that work unit, the block still shows the previous run. The present comment also says that a start refused within the work unit that took it is never seen active. After such a refusal the slot is free, so a host could start its own run, and the leaf would follow it as if it were its child.

Take a second full run in the same boot, after a first one whose endurance run completed. The leaf has just queued its start, and the block still holds 129600 records committed of 129600 in the completed state. Today the function returns 129600 and 129600, and it reports the completed state, which stands for a pass. The workflow probably waits until it has seen the child active before it ends the leaf, so this need not become a false pass, but the progress figures are already wrong. With the ids compared, the same block gives 0 of 129600 and `JRW_SDQ_CHILD_IDLE` until the new run appears under its own ids.

The second example is a host run that is running with 500 records committed, under ids the leaf never queued. Today a full run gets 500 and an active child, and later whatever that run ends with. This is the worse case, because having seen the child active no longer protects anything. With the comparison, the full run gets 0 of 129600 and idle for as long as the block names the host's run.

To recognise its own run, the leaf has to remember what it queued. I keep the two ids in `mChildRequestId` and `mChildRunId`, and write them only when `jrw2EnduranceQueueStart` answers `JRW_SDQ_REQUEST_ACCEPTED`. Comparing against `mRequest` would be shorter, but `mRequest` is the buffer in which a request is built, so it also holds requests that were refused. Rebuilding the ids from the qualification status at every poll would repeat the CRC of the card's identity and would break if one of the inputs changed during a run. The accepted ids are exactly what the block should show.

The comparison must apply only to a full run. `jrwSdqRequestEnduranceChild` serves step 7 of a full run, so in any other mode the endurance run can only have been started from outside, and treating it as foreign could stop a single leaf from seeing it. `statusIsOfAnotherRun` therefore answers false unless `Mode` is `JRW_SDQ_MODE_FULL_RUN`, and the counts and the state are then read as they are now.

A block whose two ids are all zero is the other special case. A valid request never has a zero id, so such a block names no run at all, which is its condition after the boot reset. I let it through to the existing reading instead of calling it foreign, because there is no other run whose work could be credited by mistake.

For a foreign block I return `JRW_SDQ_CHILD_IDLE`, not an inconclusive result. Somebody else's run says nothing about this card's step, and a terminal outcome could end the leaf before its own start is taken. The committed count is 0, and the target is `JRW2_ENDURANCE_BASELINE_RECORDS_TARGET`, so progress starts from zero against the real total. The stop for an abort stays as it is, since an abort probably has to get the card free whoever started the run. How the abort ends once it has stopped a foreign run still has to be checked in the workflow.

Tests should queue a start in a full run over a block left completed by other ids, and expect idle with 0 of 129600. They should then put the queued ids in the block and expect the state and counts to come through, both while running and once completed. A host's run should read as idle in a full run and as active in single-leaf mode. A block that matches only one of the two ids should count as foreign.

@@ -1,6 +1,7 @@
 // The qualification's endurance leaf (step 7 of a full run): the endurance run's request built
-// from the run's identity and queued, the run's state read back as the leaf's outcome, and its
-// stop for an abort. SD Card Thread only.
+// from the run's identity and queued, the state of that very run read back as the leaf's outcome
+// (in a full run, an endurance run started by anyone else does not count), and its stop for an
+// abort. SD Card Thread only.
 #include <string.h>
 
 #include "core/AppVariables.h"
@@ -18,6 +19,34 @@
 constexpr uint32_t kDeadlineTicks = 500u;
 
 S_Jrw2EnduranceBaselineRequest mRequest;
+
+// The ids of the last start accepted from this leaf; all zero before the first.
+uint32_t mChildRequestId[4];
+uint32_t mChildRunId[4];
+
+void keepChildIds(const S_Jrw2EnduranceBaselineRequest& r) {
+    memcpy(mChildRequestId, r.RequestId, sizeof(mChildRequestId));
+    memcpy(mChildRunId, r.RunId, sizeof(mChildRunId));
+}
+
+bool idIsZero(const uint32_t (&id)[4]) {
+    return (id[0] | id[1] | id[2] | id[3]) == 0;
+}
+
+// The status block describes an endurance run that this full run did not start: an earlier one
+// (the leaf's start is not taken yet) or one of an external test host.
+bool statusIsOfAnotherRun(const S_Jrw2EnduranceBaselineStatus& e) {
+    // Only a full run starts its endurance run here; otherwise any run is read as it stands.
+    if (gJrwSdQualificationStatus.Mode != JRW_SDQ_MODE_FULL_RUN) {
+        return false;
+    }
+    // No run has zero ids: the block names none since the boot reset.
+    if (idIsZero(e.RequestId) && idIsZero(e.RunId)) {
+        return false;
+    }
+    return memcmp(e.RequestId, mChildRequestId, sizeof(mChildRequestId)) != 0 ||
+           memcmp(e.RunId, mChildRunId, sizeof(mChildRunId)) != 0;
+}
 
 } // namespace
 
@@ -45,12 +74,23 @@
     r.AuthorizationExpiresAt = static_cast<uint64_t>(gSeconds2017) + kAuthorizationSeconds;
     r.HeartbeatDeadlineTicks = kDeadlineTicks;
     r.StopDeadlineTicks = kDeadlineTicks;
-    return jrw2EnduranceQueueStart(&r);
+    const uint32_t answer = jrw2EnduranceQueueStart(&r);
+    if (answer == JRW_SDQ_REQUEST_ACCEPTED) {
+        // The outcome counts the run with these ids from now on.
+        keepChildIds(r);
+    }
+    return answer;
 }
 
 E_JrwSdqChildOutcome jrwSdqEnduranceChildOutcome(uint64_t* committed, uint64_t* target) {
     // This thread writes the endurance status: it reads it in place.
     const S_Jrw2EnduranceBaselineStatus& e = gJrw2EnduranceBaselineStatus;
+    if (statusIsOfAnotherRun(e)) {
+        // Neither the work nor the state in the block is the leaf's: its own run has not started.
+        *committed = 0;
+        *target = JRW2_ENDURANCE_BASELINE_RECORDS_TARGET;
+        return JRW_SDQ_CHILD_IDLE;
+    }
     *committed = e.RecordsCommitted;
     *target = e.RecordsTarget;
     // Only a published state counts: a start refused within the work unit that took it is never
